The culler works out screen-space bounds of projected points separately for an occluder's outline, for each of its facing triangles, and for the box being tested. The outline code also spells out the rounding to wholly covered pixels twice, once for columns and once for rows. These copies must agree for culling to stay conservative, and a slip in one axis or one copy would be easy to miss. Please give the bounds and the whole-pixel rounding a single definition each, used wherever they are needed. Culling results, depth values and the public interface must stay exactly as they are.

Three pieces of this code reduce projected points to a minimum and maximum in x and y. The outline code in `draw` starts `minX`, `maxX`, `minY` and `maxY` at infinities and folds over `hull_`. The facing-triangle code passes `std::min` and `std::max` of `pa`, `pb` and `pc` straight into `touched`. `hidden` declares the same four floats again and folds over the eight box corners. The operation is the same each time, but it is written differently, so a reader has to check each version separately.

The outline code has a second repetition. It turns the bounds into `i0`, `i1`, `j0` and `j1` with a ceil for the first index and a floor minus one for the last, each wrapped in a clamp and a further limit. That expression appears once with `width_` and once with `height_`. Mixing up an axis in one of those four lines would still compile, and it could let `draw` skip pixels or look at the wrong ones. The opposite rounding, for pixels a span merely touches, already has a name in `touched`, which serves both the triangle code and `hidden`.

So I want a sibling of `touched` with the same parameter order, called `enclosed`, that gives the range of pixels wholly inside a span. I also want a small `Extent` struct that holds the four bounds and has an `add(x, y)` member. Both belong in the anonymous namespace beside the existing helpers, because nothing outside this code needs them and the header can stay untouched. `Extent::add` takes two floats rather than a `Projected`, since `Projected` is a private type of `OcclusionCuller` and a free helper should not have to name it.

I considered folding both roundings into one function with a flag, but I reject that. The difference between touching a pixel and covering it is what makes the culler conservative, and two distinct names at the call sites show it better than a boolean would. I also considered a rectangle type for the index ranges. That would rename `i0`, `j0` and the others through the loops for little gain, so the ranges stay as plain ints filled through references, as `hidden` already does. The cost is that `i0` to `j1` in `draw` lose their `const`.

A concrete span shows that the arithmetic is preserved. With the default width of 256, an outline running from x = 10.3 to x = 20.7 gives `i0` = 11 and `i1` = 19 today: the ceil of 10.3, and the floor of 20.7 minus one. `enclosed(10.3, 20.7, 256, ...)` evaluates the same expressions and gives 11 and 19. If the right end lies at 300 instead, the clamp brings it to 256 and the last index is 255 both before and after.

Empty ranges matter as well. An outline from 3.2 to 3.8 contains no whole pixel, and both forms give 4 and 2, so `i0 > i1` still makes `draw` return false. An outline wholly to the left of the screen gives 0 and -1, which the same check catches. I keep the outer `std::max` and `std::min` in `enclosed`, although the clamp already does nearly all of their work, so that this stays a pure move of the expression.

For the triangle, folding three points from infinite starting values gives the same minimum and maximum as the initializer-list calls. The loop over `pa`, `pb` and `pc` copies three small structs per facing side, which should be negligible next to the per-pixel work that follows. In `hidden`, `nearest` stays a separate float, because only the box test needs the greatest `invW`. The early return for a corner that fails `project` also stays ahead of that corner's accumulation.

The tests already draw solids and compare `hidden` with an expected answer, and those expectations should hold unchanged. The most useful thing to pin down beyond that is an occluder whose outline ends partway through a pixel on each axis. `depthAt` should be zero for the partly covered pixel and positive for the wholly covered one beside it. Using a buffer whose width and height differ would also expose any swap of the two sizes.

@@ -22,6 +22,22 @@
     first = std::max(first, 0);
     last = std::min(last, size - 1);
 }
+
+// Pixel index range [first, last] of the pixels wholly inside a span [lo, hi] of buffer
+// coordinates, within [0, size); first > last when none.
+void enclosed(float lo, float hi, int size, int& first, int& last) {
+    first = std::max(0, int(std::ceil(std::clamp(lo, 0.0f, float(size)))));
+    last = std::min(size - 1, int(std::floor(std::clamp(hi, 0.0f, float(size)))) - 1);
+}
+
+// The bounds, in buffer coordinates, of the points added to it.
+struct Extent {
+    float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+    void add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
 
 float cross2(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
@@ -94,14 +110,11 @@
     hull_ = std::move(chain);
 
     // Only pixels wholly inside the outline can be covered.
-    float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
-    for (const Projected& p : hull_)
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-        maxY = std::max(maxY, p.y);
-    const int i0 = std::max(0, int(std::ceil(std::clamp(minX, 0.0f, float(width_))))),
-              i1 = std::min(width_ - 1, int(std::floor(std::clamp(maxX, 0.0f, float(width_)))) - 1);
-    const int j0 = std::max(0, int(std::ceil(std::clamp(minY, 0.0f, float(height_))))),
-              j1 = std::min(height_ - 1, int(std::floor(std::clamp(maxY, 0.0f, float(height_)))) - 1);
+    Extent outline;
+    for (const Projected& p : hull_) outline.add(p.x, p.y);
+    int i0, i1, j0, j1;
+    enclosed(outline.minX, outline.maxX, width_, i0, i1);
+    enclosed(outline.minY, outline.maxY, height_, j0, j1);
     if (i0 > i1 || j0 > j1) return false;
     const int bw = i1 - i0 + 1, bh = j1 - j0 + 1;
     farthest_.assign(size_t(bw) * size_t(bh), kInf);
@@ -130,8 +143,10 @@
             dy = cross2(pb.x - pa.x, pb.invW - pa.invW, pc.x - pa.x, pc.invW - pa.invW) / det;
         }
         int tx0, tx1, ty0, ty1;
-        touched(std::min({pa.x, pb.x, pc.x}), std::max({pa.x, pb.x, pc.x}), width_, tx0, tx1);
-        touched(std::min({pa.y, pb.y, pc.y}), std::max({pa.y, pb.y, pc.y}), height_, ty0, ty1);
+        Extent side;
+        for (const Projected& p : {pa, pb, pc}) side.add(p.x, p.y);
+        touched(side.minX, side.maxX, width_, tx0, tx1);
+        touched(side.minY, side.maxY, height_, ty0, ty1);
         tx0 = std::max(tx0, i0), tx1 = std::min(tx1, i1), ty0 = std::max(ty0, j0), ty1 = std::min(ty1, j1);
         const float cornerStep = std::min(dx, 0.0f) + std::min(dy, 0.0f);
         for (int j = ty0; j <= ty1; ++j) {
@@ -176,18 +191,18 @@
 
 bool OcclusionCuller::hidden(Vector3 lo, Vector3 hi) const {
     if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return false;
-    float minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf, nearest = 0;
+    Extent box;
+    float nearest = 0;
     for (int c = 0; c < 8; ++c) {
         const Vector3 p{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
         Projected s;
         if (!project(p, s)) return false;  // crosses the near plane
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+        box.add(s.x, s.y);
         nearest = std::max(nearest, s.invW);
     }
     int i0, i1, j0, j1;
-    touched(minX, maxX, width_, i0, i1);
-    touched(minY, maxY, height_, j0, j1);
+    touched(box.minX, box.maxX, width_, i0, i1);
+    touched(box.minY, box.maxY, height_, j0, j1);
     if (i0 > i1 || j0 > j1) return false;  // off the screen: the frustum's to judge
     const float needed = nearest * (1.0f + kDepthMargin);
     for (int j = j0; j <= j1; ++j) {
